When one file or directory is added to the watcher under two different paths, for example directly and through a symbolic link, events arrive only under the path added last. The mask of the later add() also replaces the earlier one, so the first path silently loses both its name and the events it asked for. Please report each event under every path by which the object was added, and keep the events that earlier paths asked for. The mask may stay common to the object. Adding the same path again should still replace its mask if it is the object's sole path.

inotify identifies a watch by the object, not by the path. If add() is called for a second path that leads to an object already watched, inotify_add_watch returns the same descriptor as before. The present code then assigns to watchedPaths[descriptor], which holds one string, so the second path overwrites the first. From then on takeUpRecord finds only the newer path, and a consumer waiting for events under the older one gets none, although its add() succeeded.

The mask has the same problem one level lower. Without IN_MASK_ADD, inotify_add_watch on an object that is already watched replaces the whole mask. Take add("/data/real", IN_CREATE) followed by add("/data/link", IN_DELETE), where the second path is a symbolic link to the first. Today, creating the entry a gives no item at all, because IN_CREATE is gone from the watch. Deleting a gives one item, named "/data/link/a".

I therefore keep a small Watch record for each descriptor, with the set of its paths and the event bits asked for so far. With the same two calls, creating a now gives two items, "/data/link/a" and "/data/real/a", and so does deleting it. The order is that of the set, so it is sorted rather than the order of the add() calls. A std::set suits this because adding the same path twice must not produce the event twice, and insert() takes care of that.

Another way would be a separate inotify instance per path, but that costs a descriptor each time and gives up the single ordered stream that the reader depends on. Refusing the second add() would be simpler, yet it would turn a call that succeeds today into a failure. I also considered keeping a mask per path and filtering in the reader. That would drop records already queued under an old mask when a path is added again with a narrower one, which does not happen today. So the mask stays common to the object, and a path can receive events that only another path asked for.

In add() the first system call stays as it is, since the descriptor is not known before it. If the watch then has more than one path and the new mask lacks some earlier event bits, a second call with IN_MASK_ADD puts them back. That call also passes the caller's mask, so that flags such as IN_DONT_FOLLOW resolve the path in the same way. Only the bits in IN_ALL_EVENTS are remembered, because a stored IN_MASK_CREATE would make the combination with IN_MASK_ADD invalid. If the second call fails, add() returns the system's text as it does for the first. Between the two calls there is a short window in which an event wanted only by an earlier path can be missed. I accept that, because today such events are lost for good.

Some cases must not change. For an object with a single path, earlier is 0 when that path is added again with an ordinary mask, so the new mask replaces the old one as before. A caller that passes IN_MASK_ADD itself already has the old bits kept by the kernel, so I only record them and make no second call. An IN_IGNORED record still erases the whole entry, which now ends the watch for all its paths together.

In the reader, one record can now fill the slot several times, so the loop calls waitForEmptySlot() before each path. Without that, the second handOver() could overwrite an item that next() has not taken yet. The lstat check for IN_MODIFY moves into the loop after the wait, so each name is judged when its own turn comes. A missing name skips only that path and no longer ends the record. The reload service takes items in a loop over next(), so it probably copes with an additional item.

A test should add a directory directly and through a symbolic link with different masks, then create and delete an entry and expect both names each time. A second test should add one path twice and expect a single item per event, with the second mask in force. It is also worth closing the watcher while the second item of a record is still waiting, to check that the reader ends.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -28,10 +29,17 @@
   // Written by close() to wake the reader from poll().
   int wakeFd = -1;
 
-  // The watched path of each watch descriptor. Written by add() and by the
-  // reader (IN_IGNORED); read by the reader.
+  // One watched object. The kernel gives every path that leads to the same
+  // object the same descriptor and a common mask.
+  struct Watch {
+    std::set<std::string> paths;
+    unsigned int events = 0;  // the IN_ALL_EVENTS bits asked for
+  };
+
+  // The watch of each watch descriptor. Written by add() and by the reader
+  // (IN_IGNORED); read by both.
   std::mutex watchesLock;
-  std::unordered_map<int, std::string> watchedPaths;
+  std::unordered_map<int, Watch> watches;
 
   // The one-slot hand-over from the reader to next().
   std::mutex slotLock;
@@ -85,25 +93,31 @@
     handOverError("inotify event queue overflowed");
     return true;
   }
-  WatchItem item;
+  std::set<std::string> paths;
   {
     std::lock_guard lock(watchesLock);
-    auto watch = watchedPaths.find(header.wd);
-    if (watch == watchedPaths.end()) return true;
+    auto watch = watches.find(header.wd);
+    if (watch == watches.end()) return true;
     if (header.mask & IN_IGNORED) {
-      watchedPaths.erase(watch);
+      watches.erase(watch);
       return true;
     }
-    item.name = watch->second;
+    paths = watch->second.paths;
   }
   // The kernel pads the name with NULs up to `len`.
   size_t nameLength = strnlen(name, header.len);
-  if (nameLength > 0) item.name.append("/").append(name, nameLength);
-  item.mask = header.mask;
-
-  struct stat status;
-  if ((header.mask & IN_MODIFY) && ::lstat(item.name.c_str(), &status) != 0) return true;
-  handOver(std::move(item));
+  for (const std::string& path : paths) {
+    // The item of the previous path may still be in the slot.
+    if (!waitForEmptySlot()) return false;
+    WatchItem item;
+    item.name = path;
+    if (nameLength > 0) item.name.append("/").append(name, nameLength);
+    item.mask = header.mask;
+
+    struct stat status;
+    if ((header.mask & IN_MODIFY) && ::lstat(item.name.c_str(), &status) != 0) continue;
+    handOver(std::move(item));
+  }
   return true;
 }
 
@@ -164,7 +178,19 @@
   std::lock_guard lock(state_->watchesLock);
   int descriptor = ::inotify_add_watch(state_->inotifyFd, path.c_str(), mask);
   if (descriptor < 0) return Error(systemErrorText(errno));
-  state_->watchedPaths[descriptor] = std::move(watchedPath);
+  State::Watch& watch = state_->watches[descriptor];
+  watch.paths.insert(std::move(watchedPath));
+  // Without IN_MASK_ADD the call has replaced the mask of the object. Events
+  // asked for earlier are put back when the object has other paths too.
+  bool maskAdded = (mask & IN_MASK_ADD) != 0;
+  unsigned int earlier = maskAdded || watch.paths.size() > 1 ? watch.events : 0;
+  watch.events = (mask & IN_ALL_EVENTS) | earlier;
+  if (!maskAdded && (earlier & ~mask) != 0) {
+    unsigned int joined = mask | earlier | IN_MASK_ADD;
+    if (::inotify_add_watch(state_->inotifyFd, path.c_str(), joined) < 0) {
+      return Error(systemErrorText(errno));
+    }
+  }
   return Error();
 }
 
